The sample story's headless test claims that the read text is kept for the next run, but its second run plays the same story with the same input. A program that ignored the old text.dat and wrote a new one from that replay could leave the same contents and still pass. The test should fail when the second run loses or lowers read progress that was already stored. It should also notice a text.dat that is missing, cut short or holds duplicate records after a run, and check that the gallery unlocks in data.dat are still there after the second run.

The weak point is the last comparison, `EXPECT_EQ(read_text(), after_first)`. It is meant to show that the read-text record survives into a second run. However, `second` is started with the same `args` as `first`, in the same game directory, so the second story can reach the same lines by itself. Equal contents therefore do not tell me whether the record was loaded and kept or was thrown away and rebuilt.

The check just above it, that the output lacks `no_text_dat`, does not close this gap. It shows that the program does not complain about opening text.dat, but it says nothing about what the program does with the bytes afterwards. A program that opened the file, dropped its contents and recorded the replay would get past both checks.

Take an example in which the first run leaves `SCP\ch01.scp` at line 40. If the second run starts from an empty record and replays that script, it writes 40 again, and the present comparison passes. I want the stored file to hold something the replay cannot produce. If 1040 is stored before the second run, the same faulty program still writes 40, and the comparison with 1040 fails. A correct program keeps 1040, because the record is defined as the highest line reached.

I use two marks, because they catch different faults. The first is a record for `SCP\not_in_the_story.scp` at line 7, which is lost if only the scripts played in the current run are written. The second is the `ch01.scp` line raised by 1000, which is lost if a replayed lower line simply overwrites the stored one. That second fault would go unnoticed today even in a program that loads the file correctly, since the overwriting value can be the same as the stored one. The mark depends on the second story passing through ch01 again, which is probable given the same input.

I considered making the second run stop earlier or take another way through the choices, so that its own progress would differ. That would tie the test to frame counts and to the layout of the sample scripts, and it would still not cover a script that the story never enters. Storing known values through `SerializeReadText` is more direct. The header gives the rules I rely on: one record per script name, and the highest line for each. The added name is well below the 31 bytes that fit in the name field, so it is not shortened on the way.

Every record from the first run stays in the expected map, so the final comparison still covers all the scripts. Before starting the second run I read the marked file back and compare it with `marked`. `TempDir::Write` does not report a failed write, and without this step such a failure would look like a fault in the program. The checks on `startup.scp`, `ch01.scp` and `ch02.scp` after the first run still apply to what the program itself wrote, because the marks go in after them.

The `read_text` lambda has a smaller weakness of its own. It gives `ParseReadText` whatever bytes it finds and returns the map. The parser is documented to ignore a partial record at the end, and to let the later of two records with one name win. With three good records followed by 10 stray bytes, the file is 118 bytes long, yet the lambda returns three clean entries and nothing fails. Duplicate records are hidden in the same way.

I replace the lambda with `LoadReadText`, which returns an assertion result. It reports a missing or empty file, and it requires the file size to equal the number of parsed scripts times `kReadTextRecordSize`. In the example, 118 bytes against 108 expected is a failure that names both the size and the script count. That equality follows from the format, which has no header and holds one 36-byte record per script. The same helper serves the first run, the marked file and the second run.

The gallery checks have a similar gap: data.dat is read only after the first run, so nothing would show if the second run damaged it. I put the size check and the two flag checks into `ExpectGalleryUnlocked` and call it after both runs. Each message begins with the name of the run, because a failure inside a shared function would otherwise not say which run it belongs to. I do not mark other bytes of data.dat, since these lines establish only the meaning of bytes 256 and 286.

The test should therefore pin down four things: both marks come back unchanged, all the other progress is as the first run left it, text.dat consists of whole and unique records, and both unlock flags are set after each run. The number of program runs stays at two, so the stronger checks add only a few small file reads and one write.

@@ -20,6 +20,28 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(system_dat[0x78 + index * 4 + i]);
   return static_cast<int32_t>(v);
+}
+
+// Reads the text.dat of a game directory into *lines. The parser ignores a
+// partial record at the end and merges records with one name; a file the
+// program wrote has neither, so both are failures here.
+::testing::AssertionResult LoadReadText(const std::string& game, ReadTextLines* lines) {
+  const std::string bytes = ReadFileBytes(game + "/text.dat");
+  if (bytes.empty()) return ::testing::AssertionFailure() << "text.dat is missing or empty";
+  lines->clear();
+  ParseReadText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines);
+  if (bytes.size() != lines->size() * kReadTextRecordSize)
+    return ::testing::AssertionFailure() << "text.dat has " << bytes.size() << " bytes for " << lines->size()
+                                         << " scripts";
+  return ::testing::AssertionSuccess();
+}
+
+// The sample story unlocks its first memory and its first movie in data.dat.
+void ExpectGalleryUnlocked(const std::string& game, const char* run) {
+  const std::string data = ReadFileBytes(game + "/data.dat");
+  ASSERT_EQ(data.size(), 316u) << run;
+  EXPECT_EQ(data[256], 1) << run << ": memories flag 0";
+  EXPECT_EQ(data[286], 1) << run << ": movie flag 0";
 }
 
 TEST(ScriptHeadlessTest, TheSampleStartupScriptUsesItsVariablesAndConditions) {
@@ -56,7 +78,8 @@
 }
 
 // The sample story goes through its scripts with their loads and jumps;
-// what it read stays in text.dat for the next run.
+// what it read stays in text.dat for the next run, which neither drops nor
+// lowers what it finds there.
 TEST(ScriptHeadlessTest, TheSampleStoryCrossesItsScriptsAndKeepsItsReadText) {
   TempDir temp;
   const std::string game = temp / "game";
@@ -72,12 +95,6 @@
   }
   const std::vector<std::string> args = {"--headless", "--start", "startup", "--frames", "400", "--step-ms", "16",
                                          "--input", input, "--log-stderr"};
-  auto read_text = [&game]() {
-    const std::string bytes = ReadFileBytes(game + "/text.dat");
-    ReadTextLines lines;
-    ParseReadText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &lines);
-    return lines;
-  };
   const std::string no_text_dat = "text.datのopenに失敗しました。既読データーが失われます。";
 
   const AdvRun first = RunSampleGame(game, args);
@@ -89,20 +106,32 @@
                                      "Load Script [ch02.scp]", "Load Script [choices.scp]",
                                      "JUMP : ラベル *forest ", "Load Script [choice_timed.scp]",
                                      "JUMP : ラベル *bridge ", "Load Script [bg_scene.scp]"}));
-  const ReadTextLines after_first = read_text();
+  ReadTextLines after_first;
+  ASSERT_TRUE(LoadReadText(game, &after_first));
   for (const char* name : {"SCP\\startup.scp", "SCP\\ch01.scp", "SCP\\ch02.scp"}) {
     ASSERT_EQ(after_first.count(name), 1u) << name;
     EXPECT_GT(after_first.at(name), 1) << name;
   }
-  const std::string data = ReadFileBytes(game + "/data.dat");
-  ASSERT_EQ(data.size(), 316u);
-  EXPECT_EQ(data[256], 1) << "memories flag 0";
-  EXPECT_EQ(data[286], 1) << "movie flag 0";
+  ExpectGalleryUnlocked(game, "first run");
+
+  // The second story can reach the same lines by itself, so an equal file
+  // would not show that the old one was kept. Two marks that it cannot make:
+  // a script it never loads, and a line 1000 past the one it reached.
+  ReadTextLines marked = after_first;
+  marked["SCP\\not_in_the_story.scp"] = 7;
+  marked["SCP\\ch01.scp"] += 1000;
+  temp.Write("game/text.dat", SerializeReadText(marked));
+  ReadTextLines on_disk;
+  ASSERT_TRUE(LoadReadText(game, &on_disk));
+  ASSERT_EQ(on_disk, marked);
 
   const AdvRun second = RunSampleGame(game, args);
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find(SjisToUtf8(no_text_dat)), std::string::npos) << second.output;
-  EXPECT_EQ(read_text(), after_first);
+  ReadTextLines after_second;
+  EXPECT_TRUE(LoadReadText(game, &after_second));
+  EXPECT_EQ(after_second, marked);
+  ExpectGalleryUnlocked(game, "second run");
 }
 
 }  // namespace
